World goes wrong when a component callback rearranges objects while a scene is being replaced or an object is being destroyed. If a new root marks itself or another root as surviving while the new scene is switched on, a root can stay inactive for good. A root that OnDestroy creates in the outgoing scene turns up in the next one. When OnDestroy moves a child elsewhere, a sibling can miss its shutdown. Every new root should get activated, unmarked leftovers should go with the old scene, and remaining children should be shut down before their parent's components.

ReplaceScene does three things in sequence: it destroys the roots of the outgoing scene, moves the new roots into active_.roots, and switches them on one after another. The first and last steps run component callbacks, and those callbacks can reach the World. The code already expects them to touch other roots, as its comment on scene order says. What it does not expect is that they change the membership of the list it is walking.

The activation loop is the clearest case. It walks active_.roots by index and calls PropagateActive(true) on each root that is not yet active. MarkSurvive takes a root out of its list through Detach and appends it to survivors_. Called from a callback inside that loop, it shortens active_.roots under the index, and since Detach presumably erases the entry, every later root moves down one place.

Take a new scene with roots A, B and C, where a callback on A marks A as surviving. At i = 0 the loop activates A, and the list becomes B, C. Then i becomes 1, which is C, and the loop ends. B is live but was never activated, and nothing in ReplaceScene comes back to it. This is an ordinary pattern, because a script in the game marks its own object as surviving, although I still have to check which callback it does that from.

A second variant loses a root without any index shifting past it. If a callback on A marks C, then C goes to survivors_ before its turn. The loop only looks at active_.roots, so it activates A and B and finishes, and C stays inactive among the survivors. Correcting the index after each call would therefore not be enough, because the root is no longer in the list being walked.

So I record the new roots in a separate vector of Ref<SceneObject> while they are moved in, and activate from that. The order is then the scene order, whatever happens to active_.roots. For both examples the recorded order is A, B, C, and all three get their turn. I use Ref rather than raw pointers because a callback could conceivably lead to a root being freed before its turn, and a dead Ref reads as null.

A root that has gained a parent before its turn must not get PropagateActive(true), since its activity now depends on that parent. The present loop would not visit it either, as it is no longer in active_.roots, so I skip anything with a parent_. The reverse also exists: a callback can move a child out to become a root. The present loop can pick up such a newcomer at the end of the list, and a recorded order alone would lose that. After the recorded roots I therefore collect any root in active_.roots or survivors_ that is switched on itself but still inactive, and activate those too. SetParent probably takes care of this already, in which case the second list is simply empty. An object with destroyRequested_ set is left out, because switching on something already shut down makes no sense.

The teardown half has a different gap. It requests destruction for the roots present at that moment and flushes once. If the OnDestroy of an old root calls CreateObject without a parent, the new object is appended to active_.roots during the flush, after the requests were made. With a single old root Enemy that creates Loot this way, the list holds Loot after the flush, and the roots of the next scene are appended behind it. The World interface promises that every object that does not survive is destroyed at this point, so Loot should go as well.

The remedy is to request and flush again while roots remain. For Enemy and Loot, the first flush removes Enemy, the following request finds Loot, and the second flush removes it. The third request finds nothing and the loop ends. An object made in OnDestroy that is meant to outlast the change can still be marked as surviving, because it then sits in survivors_ and the request does not see it. Callers will notice this difference: an unmarked object created during teardown no longer appears in the next scene.

That loop needs a bound, since an OnDestroy that always creates another object of its own kind would never let it finish. FlushDestroyed already limits itself to 16 rounds for the same kind of runaway, so I give that number a name and use it for both. After the sixteenth flush, whatever remains has been requested again, an error is logged, and the next flush takes it. If a flush reaches its own limit and leaves entries in the queues, I stop at once instead of multiplying 16 rounds by 16 flushes. The first flush stays unconditional, because requests for survivors may be waiting even when the scene has no roots.

ShutdownObject has the same index problem one level down. It walks children_ while the children's OnDestroy runs, and SceneObject takes itself out of its owner's list through Detach when it moves. With children P, Q and R, where P's OnDestroy moves P to another parent, the list becomes Q, R, and index 1 is R. Q is then freed along with its parent without its components ever being shut down, so they get no OnDestroy, and the World may keep pointers to them in its own lists.

Here destroyRequested_ already records which children were handled, so a copy of the list is unnecessary. I repeat the pass over children until one finds nothing left, and only then go to the components, which keeps the bottom-up order. In the example the first pass handles P and R, the second handles Q, and the third finds nothing. Going back to index 0 after every child would also work, but it rereads the flags of all earlier children each time, which is wasteful for an object with many.

Once the components have been shut down, the outer loop checks both vectors again. The present comment says that OnDestroy may add to them, yet a child added by a component's OnDestroy arrives after the pass over children is over and is missed. The repetition covers that case as well. In the common case the cost is one additional pass that only reads flags. A child that moves away before its turn is still left alone, exactly as now, since it no longer belongs to the object being destroyed.

I considered refusing MarkSurvive or a change of parent while a walk is running. That would break scripts that mark themselves during activation, which is a reasonable moment to do it. Deferring the move would be gentler, but Survivors() and the scene's roots would then give stale answers inside the callback. Making the walks tolerate the moves keeps both calls immediate. In MarkSurvive I only add a comment, so that nobody later turns the activation back into a plain walk over active_.roots.

Tests should cover each walk separately. For activation, a scene of three roots where the first marks itself, and another where the first marks the third, should end with all three active and created in scene order. For teardown, a root created in OnDestroy should be gone once ReplaceScene returns, while one that is also marked should be among the survivors. For shutdown, three children whose first moves away in OnDestroy should yield three OnDestroy calls, all before the parent's own. A component that recreates its object endlessly should end in the logged error rather than a hang.

@@ -3,9 +3,11 @@
  * order number and waits in pendingFirstFrame_; once CallFirstFrames has started it,
  * SyncFrameLists files it on the frame, late and physics lists, which are walked in that order.
  * Destroy only queues a request, and FlushDestroyed later shuts the target down, detaches it and
- * frees its memory last. Callbacks may create, switch or destroy things in the middle of a phase,
- * so loops that run them go by index, over queues moved aside, or over lists whose shape is frozen
- * during the walk.
+ * frees its memory last. Callbacks may create, switch, move or destroy things in the middle of a
+ * phase, so loops that run them go by index, over queues moved aside, or over lists whose shape is
+ * frozen during the walk. An index alone does not hold when an object is moved to another list:
+ * ReplaceScene activates the new roots from its own record of them, and ShutdownObject repeats its
+ * passes until nothing is left.
  */
 #include "platform/object/World.hpp"
 
@@ -16,6 +18,12 @@
 #include <algorithm>
 
 namespace sneak {
+
+namespace {
+// How often destruction may lead to more of it before the rest has to wait: the rounds of one
+// flush, and the flushes of one scene change.
+constexpr int kMaxDestroyRounds = 16;
+} // namespace
 
 World::World(Scheduler& scheduler, const Clock& clock) : scheduler_(scheduler), clock_(clock) {
     // Callback lists may switch objects on and off by name.
@@ -77,6 +85,8 @@
     SceneObject* root = object->Root();
     if (root->survives_) return;
     root->survives_ = true;
+    // A callback may call this while ReplaceScene activates the new roots, even for a root that
+    // has not had its turn. The move is made at once; ReplaceScene does not rely on the list.
     if (auto owned = Detach(root)) survivors_.push_back(std::move(owned));
 }
 
@@ -283,25 +293,60 @@
 }
 
 void World::ReplaceScene(Scene next) {
-    // Everything that does not survive goes now, with its callbacks.
-    for (const auto& root : active_.roots)
-        RequestDestroy(root.get());
-    FlushDestroyed();
+    // Everything that does not survive goes now, with its callbacks. An OnDestroy may create
+    // another root in the scene that is going away, so this looks again after each flush.
+    const auto requestRoots = [this] {
+        bool any = false;
+        for (const auto& root : active_.roots) {
+            if (root->destroyRequested_) continue;
+            RequestDestroy(root.get());
+            any = true;
+        }
+        return any;
+    };
+    requestRoots();
+    for (int flushes = 1;; ++flushes) {
+        FlushDestroyed();
+        // A flush that reached its own limit has logged that and left the rest in the queues.
+        const bool gaveUp = !destroyObjects_.empty() || !destroyComponents_.empty();
+        if (!requestRoots() || gaveUp) break;
+        if (flushes == kMaxDestroyRounds) {
+            Log::Error("OnDestroy kept creating objects in a scene being replaced; the rest waits "
+                       "for the next flush");
+            break;
+        }
+    }
     active_.name = std::move(next.name);
     active_.buildIndex = next.buildIndex;
     active_.file = std::move(next.file);
+    std::vector<Ref<SceneObject>> newRoots;
+    newRoots.reserve(next.roots.size());
     // All new roots are moved in and marked live before any is activated, so a callback of the
     // first root can already find and use the last.
     for (auto& root : next.roots) {
         SceneObject* raw = root.get();
         active_.roots.push_back(std::move(root));
         GoLive(raw);
-    }
-    // Roots are created in scene order; one root's callbacks may already touch another.
-    for (size_t i = 0; i < active_.roots.size(); ++i) {
-        SceneObject* raw = active_.roots[i].get();
-        if (!raw->activeInHierarchy_) raw->PropagateActive(true);
-    }
+        newRoots.push_back(raw);
+    }
+    // Roots are created in scene order; one root's callbacks may already touch another, or move
+    // one to the survivors, so the walk goes over references of its own and not over a root list.
+    const auto activate = [](const std::vector<Ref<SceneObject>>& roots) {
+        for (const Ref<SceneObject>& ref : roots) {
+            SceneObject* raw = ref.Get();
+            // One that was given a parent meanwhile follows that parent.
+            if (!raw || raw->parent_ || raw->activeInHierarchy_) continue;
+            raw->PropagateActive(true);
+        }
+    };
+    activate(newRoots);
+    // A callback may also have made a root of a child that was still inactive.
+    std::vector<Ref<SceneObject>> late;
+    for (const auto* list : {&active_.roots, &survivors_})
+        for (const auto& root : *list)
+            if (root->activeSelf_ && !root->activeInHierarchy_ && !root->destroyRequested_)
+                late.push_back(root.get());
+    activate(late);
 }
 
 void World::CallFirstFrames() {
@@ -389,12 +434,25 @@
     object->PropagateActive(false);
     object->destroyRequested_ = true;
     // Children and components are walked by index because OnDestroy may add to these vectors while
-    // the loop runs.
-    for (size_t i = 0; i < object->children_.size(); ++i)
-        ShutdownObject(object->children_[i].get());
-    for (size_t i = 0; i < object->components_.size(); ++i)
-        if (!object->components_[i]->destroyRequested_)
-            ShutdownComponent(object->components_[i].get());
+    // the loop runs. It may also move a child to another parent, and then the next one slips into
+    // a place already passed. So the passes repeat until one finds nothing left to shut down;
+    // destroyRequested_ tells what an earlier pass has handled.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < object->children_.size(); ++i) {
+            SceneObject* child = object->children_[i].get();
+            if (child->destroyRequested_) continue;
+            found = true;
+            ShutdownObject(child);
+        }
+        if (found) continue; // the components wait until no child is left
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+            Component* c = object->components_[i].get();
+            if (c->destroyRequested_) continue;
+            found = true;
+            ShutdownComponent(c);
+        }
+    }
 }
 
 void World::Compact() {
@@ -420,7 +478,8 @@
     // OnDestroy may ask for more destruction; run until nothing new is asked.
     std::vector<std::unique_ptr<SceneObject>> graveyard;
     std::vector<std::unique_ptr<Component>> componentGraveyard;
-    for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty());
+    for (int round = 0; round < kMaxDestroyRounds &&
+                        (!destroyObjects_.empty() || !destroyComponents_.empty());
          ++round) {
         // The queues are moved aside so callbacks can fill fresh ones: if A's OnDestroy destroys
         // B, B is handled in the next round. After sixteen rounds the remainder stays queued for
